Failure messages from the gateway client lose reasons that the program already has. When the gateway refuses a call with an HTTP status of 400 or more, the message gives only the number, even if the body holds the platform's own error. Time-outs, failed connections, unusable addresses and oversized answers drop the transport's detail. A share password refusal without sub code and sub message ends in an empty "(: )". The messages should include these reasons where they exist and leave no empty punctuation where they do not. Messages with nothing to add, and the one for a stopped run, keep their present wording.

The reply of Call carries a problem text, and TransportProblem alone decides what it says. CreateSharePassword copies that text into *error when there is no usable reply, and it builds a text of its own when the platform refuses. These texts are what a person gets to read when something goes wrong, so a reason that is dropped here is probably gone for good.

The first loss is in the FetchError::None case. From status 400 upwards TransportProblem returns "the gateway answered with HTTP status " and the number, and it does not look at result.body. The gateway can state its reason in an error envelope, and a body that comes with a 403 may hold exactly that. The number alone does not tell a call limit from a wrong app key.

The second loss is in the cases that return a fixed sentence. Only the general text at the end appends result.detail, so TimedOut, Connect, BadAddress, UnsupportedScheme and TooLarge return before the detail is considered. That is the wrong way round for Connect in particular: its sentence asks the user to check the address and the network, and the detail is curl's message, which can say which of the two is at fault.

The third weakness is in CreateSharePassword, which joins code, message, subCode and subMessage with fixed punctuation. All four are plain strings that may be empty, and the concatenation does not check. With code "15", message "Remote service error" and no sub fields, *error becomes "the platform made no share password: code 15 Remote service error (: )". With my change the same input gives "the platform made no share password: code 15 Remote service error". When all four parts are present, the text must come out exactly as it does today, in the form "code 15 Remote service error (sub code: sub message)".

Two of these places need the platform's error in words, so I want one function for it, PlatformErrorText, in an unnamed namespace. It leaves out an empty part together with its punctuation. If only the sub fields are filled, it returns them without brackets, because there is nothing in front for the brackets to follow. If all four are empty, it returns an empty string. A second small helper, WithReason, appends ": " and the reason only when the reason is not empty, so an entirely blank error leaves the sentence without a dangling colon.

For the HTTP case I use ReadSearchAnswer, which reads a search answer of either method or an error envelope. The envelope is the same whatever method was called, so this reader also serves a failed password call. Only AnswerKind::Error contributes to the text. An HTML error page should come back as Malformed, and then the message stays at the status number. JSON that looks like a regular search answer but arrives with a status of 400 or more is ignored in the same way: it is still a problem and never becomes an answer. The price is one parse of the body on a failed call, and the reader has its own limits on size and nesting.

As an example, take a status of 403 with a body whose error_response has code 7 and the message "App Call Limited", without sub fields. Today the problem is "the gateway answered with HTTP status 403". Afterwards it is "the gateway answered with HTTP status 403: code 7 App Call Limited". For a Connect error with the detail "Could not resolve host", the present result is "no connection to the gateway (check the address and the network)", and the new one is the same sentence followed by ": Could not resolve host".

I considered letting Call treat such a body as answered, so that the reader of the answer would deal with the envelope as it does for a status below 400. That would change what Answered() means, and the header promises that problem is empty only for a status below 400. The search code and CreateSharePassword both go through Call, so I would rather keep that contract and improve only the words. The body is still handed over in reply.fetch, and a short comment in Call says so.

Inside TransportProblem the cases with a fixed sentence now assign to a local text and break, and the detail is appended once after the switch. Appending it separately in each case would also work, but a case added later could easily forget it. The general text moves into the default branch, so it gets its detail by the same route and in the same form as before.

Two results deliberately skip that last step. A usable reply still returns an empty string straight away, because Answered() tests for exactly that. Stopped and Aborted still return "the run was stopped" without a detail: the user asked for the stop, and a curl message about an aborted transfer would only make it look like a fault.

No signature changes, and callers need no adjustment. A caller that compares a whole message with a fixed string could notice the longer texts, but only when there is a detail or a platform error to add. It still has to be checked that no other code matches on these sentences, although that seems unlikely for texts meant for people. The comment at the top of the file needs mending too, since it leaves a platform error in any delivered body to the reader of the answer.

Tests should pin down the status text with an error envelope, with an HTML page and with an empty body, where the last two give just the number. They should check Connect and TimedOut with and without a detail, and a Stopped result that has a detail and must not show it. For CreateSharePassword, one case needs all four error fields, to hold the present wording, and one needs the sub fields missing, to show that "(: )" is gone.

@@ -1,7 +1,8 @@
 /*
  * Signs requests to the gateway, sends them through the supplied transport and puts transport
- * failures into words. Call builds a signed URL and returns the raw reply; a platform error inside
- * a delivered body is left to the reader of the answer, as CreateSharePassword shows.
+ * failures into words. Call builds a signed URL and returns the raw reply; a platform error that
+ * comes with a status below 400 is left to the reader of the answer, as CreateSharePassword shows,
+ * while one that comes with a higher status becomes part of the problem text.
  */
 #include "core/api/GatewayClient.h"
 
@@ -10,6 +11,43 @@
 #include "core/api/ApiAnswer.h"
 
 namespace quellix::api {
+
+namespace {
+
+// The text with the reason behind a colon, or the text alone when there is no reason.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The platform's error in words: "code C message (sub code: sub message)". A part that the answer
+// left empty is left out together with its punctuation.
+std::string PlatformErrorText(const PlatformError& error) {
+  std::string text;
+  if (!error.code.empty()) text = "code " + error.code;
+  if (!error.message.empty()) {
+    if (!text.empty()) text += " ";
+    text += error.message;
+  }
+  std::string sub = error.subCode;
+  if (!error.subMessage.empty()) {
+    if (!sub.empty()) sub += ": ";
+    sub += error.subMessage;
+  }
+  if (sub.empty()) return text;
+  return text.empty() ? sub : text + " (" + sub + ")";
+}
+
+// An answer with a status of 400 or more, with the platform's reason when the body is an error
+// envelope. The envelope is the same for every method, so the search reader serves them all.
+std::string StatusProblem(const FetchResult& result) {
+  const std::string text = "the gateway answered with HTTP status " + std::to_string(result.status);
+  const ApiAnswer answer = ReadSearchAnswer(result.body);
+  if (answer.kind != AnswerKind::Error) return text;
+  return WithReason(text, PlatformErrorText(answer.error));
+}
+
+}  // namespace
 
 GatewayClient::GatewayClient(ApiCredentials credentials, ApiTransport transport, ApiClock clock)
     : credentials_(std::move(credentials)), transport_(std::move(transport)), clock_(std::move(clock)) {
@@ -45,6 +83,7 @@
 GatewayReply GatewayClient::Call(const std::string& method, const ApiParams& business) {
   GatewayReply reply;
   reply.fetch = transport_(SignedUrl(method, business));
+  // The problem may quote a platform error from the body; the body itself is passed on as it came.
   reply.problem = TransportProblem(reply.fetch);
   return reply;
 }
@@ -61,8 +100,7 @@
   std::string password;
   const ApiAnswer answer = ReadPasswordAnswer(reply.fetch.body, &password);
   if (answer.kind == AnswerKind::Error) {
-    *error = "the platform made no share password: code " + answer.error.code + " " + answer.error.message + " (" +
-             answer.error.subCode + ": " + answer.error.subMessage + ")";
+    *error = WithReason("the platform made no share password", PlatformErrorText(answer.error));
     return {};
   }
   if (answer.kind == AnswerKind::Malformed) {
@@ -74,31 +112,36 @@
 
 // An empty text means the transport delivered a usable reply.
 std::string TransportProblem(const FetchResult& result) {
+  std::string text;
   switch (result.error) {
     case FetchError::None:
-      // A completed transfer still counts as a problem from status 400 upwards, so an error page
-      // is not parsed as an answer.
-      if (result.status >= 400) return "the gateway answered with HTTP status " + std::to_string(result.status);
+      // A completed transfer still counts as a problem from status 400 upwards. Its body is read
+      // for the platform's error only, so an error page is not taken for an answer.
+      if (result.status >= 400) return StatusProblem(result);
       return {};
     case FetchError::Stopped:
     case FetchError::Aborted:
       return "the run was stopped";
     case FetchError::TimedOut:
-      return "the gateway did not answer in time";
+      text = "the gateway did not answer in time";
+      break;
     case FetchError::Connect:
-      return "no connection to the gateway (check the address and the network)";
+      text = "no connection to the gateway (check the address and the network)";
+      break;
     case FetchError::BadAddress:
     case FetchError::UnsupportedScheme:
-      return "the gateway address is not a usable http or https address";
+      text = "the gateway address is not a usable http or https address";
+      break;
     case FetchError::TooLarge:
-      return "the gateway's answer is too large";
-    // The remaining errors share the general text below, with the detail added when there is one.
+      text = "the gateway's answer is too large";
+      break;
+    // The remaining errors share one general text.
     default:
+      text = std::string("the gateway's answer could not be read (") + FetchErrorText(result.error) + ")";
       break;
   }
-  std::string text = std::string("the gateway's answer could not be read (") + FetchErrorText(result.error) + ")";
-  if (!result.detail.empty()) text += ": " + result.detail;
-  return text;
+  // Every failure that reaches this point carries the transport's detail when there is one.
+  return WithReason(std::move(text), result.detail);
 }
 
 }  // namespace quellix::api
